The routines that answer an act from the CCAMbis table depend on the line the table module last found. `CCAMbis_AppliquerExoneration` takes the justification from the lookup, then reads the rate from that remembered line. Any other lookup of the table slipped in between would silently pair one line's justification with another line's rate.

A lookup should give its caller the whole matching line, so that nothing read afterwards depends on the table module's state. The choice of line, the returned values, the fields written and the returned length changes must stay as they are, including for `CCAMbis_LireColonneActe` with any column number.

The lookup here, `colonne`, returns a single text: column n of the line that answers the act. The line itself stays in the table module as the remembered line, and anyone who needs a second column must fetch it from there with `colonne_ligne`. That is a dependency on global state, and the only thing that protects it today is a comment.

`CCAMbis_AppliquerExoneration` is where this matters most. It asks `colonne_acte` for column 4, the justification, and once that call has returned it calls `colonne_ligne(kColonneTaux)` to get the rate. The two values belong together only because nothing between the two statements looks the table up. They do agree today, so I am not fixing a wrong result. I am removing a trap for the next person who inserts a call there.

The failure would be silent. `colonne_ligne` takes no key, so it cannot tell that the remembered line has changed. It would return a plausible rate from another line, and the function would compare it with the current rate and write it into the invoice zone. An error in an AMO rate that nothing reports is worth some restructuring to avoid.

The direct remedy is to make the lookup return the line instead of one of its columns. I introduce `LigneCCAMbis`, a plain struct holding the seven columns as strings, filled by `ligne_retenue` while the line is certainly the remembered one. `trouver_ligne` walks the candidates as `colonne` does and returns the first accepted copy in an `std::optional`. After that, the price, code, justification and rate are ordinary members.

A smaller alternative is to have the exoneration fetch column 5 inside the lookup as a second output parameter. That would fix one caller but keep the pattern, and the next routine that needs two columns would face the same choice. Another is to look the act up twice, once per column, but each lookup reads the whole table file, so that doubles the work to get data already in memory.

`ligne_convient` has the same dependency in a milder form, because it reads the activity-phase and both dates from the remembered line. It now takes the copied line and the act, so it becomes a pure function of its arguments. The conditions themselves stay: an empty activity-phase refuses the line, a lone activity gets a '0', a bound of 7 characters or fewer accepts any date, and so does a bound that `borne` turns into 0.

The act is also passed around as four `const char*` in a row, which are easy to swap by mistake. I group them in `CleActe`: the code, the activity and phase as single characters, and the day as a number. `cle_acte` builds it and keeps the existing treatment of null pointers: a null code becomes an empty one, which still ends the search before any table access, and a null activity or phase becomes a null character, which matches no line.

`CCAMbis_LireColonneActe` needs care because its column number comes from the caller. The table module treats column 0 as the key, and a line may carry columns after the seventh, so mapping n onto the seven members would lose those cases. `trouver_ligne` therefore still passes n to `Table_Lire` and `Table_ChercherSuivante` and stores the resulting text in the member `demandee`. Whatever those calls give for an unusual n is what the caller keeps receiving.

The distinction between no line and an empty column must survive. An empty `optional` means that no line answers the act, while an empty member means that the line exists and its column is blank. `CCAMbis_NoterPrixActe` relies on this: it writes "0" without a line, and an empty text when the price column is blank. `CCAMbis_LireJustificationActe` likewise leaves the caller's character untouched in the first case and sets it to a null character in the second.

Take an act with activity '1', phase '0' and day 20261214, whose code has two lines. The first has activity-phase "20" and rate "65"; the second has "1", justification "4", rate "100" and no dates. Under the present code the first line is refused, the second is completed to "10" and accepted, `colonne` returns "4", and `colonne_ligne(kColonneTaux)` then reads "100". Under the new code the same walk returns one line whose `justification` is "4" and whose `taux` is "100". If the act's current rate is 70, both versions note the justification and write 100.

Now suppose a later change calls `CCAMbis_LirePrix` for another code between finding the line and reading the rate, and that code's line has the rate "70". In the present structure `taux_texte` becomes "70" while `j` still holds "4", so the act would get 70 instead of 100. With the copied line, `l->taux` is still "100", because it is a string owned by the function.

The price of this is that each candidate now has all seven columns copied, where a line refused on its activity-phase previously needed only two reads. `Table_LireColonne` takes them from the line already in memory, whereas moving to the next candidate reads the whole file again, so the extra copies should be small beside the search itself. I prefer that to a struct that is only partly filled depending on how far the test went.

One equivalence rests on the table module. The price, code and justification come today from the text that `Table_Lire` or `Table_ChercherSuivante` writes, and will now come from `Table_LireColonne`. Its declared contract gives an empty text for a column the line lacks, as the search does, and both use a buffer of `kTailleColonne` bytes, so the texts should be identical. `copier` also changes to take a plain text, and its truncation rule stays.

The tests should pin down the outcomes that could drift: a code with several lines where only a later one suits the act, a line with a blank price against no line at all, and an exoneration whose justification and rate both come from that later line. A read of column 0 through `CCAMbis_LireColonneActe` is worth adding, because it is the case that a mapping onto the seven known columns would break. The existing checks on these functions should pass without change, since no signature or result moves.

@@ -1,10 +1,10 @@
 /*
  * Finds the CCAMbis line that answers an act, then returns one of its columns or writes it into
- * the act's detail in the invoice zone. Lookups go through colonne, which walks the lines of a
- * code until ligne_convient accepts one. The table module remembers the last line found, and both
- * ligne_convient and the exoneration read further columns from it, so no other lookup of this
- * table may come in between. Routines that write return the change of the used length, which the
- * caller must add to its own count.
+ * the act's detail in the invoice zone. Lookups go through trouver_ligne, which walks the lines of
+ * a code until ligne_convient accepts one, and returns a copy of that line. The table module
+ * remembers the last line found, but only the walk reads from it: once trouver_ligne has returned,
+ * other lookups of this table do not disturb the copy. Routines that write return the change of
+ * the used length, which the caller must add to its own count.
  */
 #include "ccambis.h"
 
@@ -35,6 +35,36 @@
   char t[kTailleColonne] = {};
   Table_LireColonne(n, kTable, t, sizeof t);
   return t;
+}
+
+// A line of the table, copied out of the table module. A column that the line lacks is an empty
+// text.
+struct LigneCCAMbis {
+  std::string activite_phase;
+  std::string code;
+  std::string prix;
+  std::string justification;
+  std::string taux;
+  std::string debut;
+  std::string fin;
+  // The column whose number was given to the search; it may be the key (0) or one past the seven
+  // above.
+  std::string demandee;
+};
+
+// Copies the remembered line, so a lookup must have succeeded just before; `demandee` is the text
+// which that lookup gave.
+LigneCCAMbis ligne_retenue(const char* demandee) {
+  LigneCCAMbis l;
+  l.activite_phase = colonne_ligne(kColonneActivitePhase);
+  l.code = colonne_ligne(kColonneCode);
+  l.prix = colonne_ligne(kColonnePrix);
+  l.justification = colonne_ligne(kColonneJustification);
+  l.taux = colonne_ligne(kColonneTaux);
+  l.debut = colonne_ligne(kColonneDebut);
+  l.fin = colonne_ligne(kColonneFin);
+  l.demandee = demandee;
+  return l;
 }
 
 // A validity bound as AAAAMMJJ ("JJ/MM/AA", years below 50 are 20xx, or "JJ/MM/AAAA"); 0 when
@@ -54,59 +84,68 @@
   return v;
 }
 
-// The remembered line answers the act: its activity-phase and its period.
-bool ligne_convient(char activite, char phase, int64_t date) {
-  std::string ap = colonne_ligne(kColonneActivitePhase);
+// What the search compares of an act.
+struct CleActe {
+  std::string code;
+  char activite;
+  char phase;
+  int64_t jour;
+};
+
+CleActe cle_acte(const char* code, const char* activite, const char* phase, const char* date) {
+  // A missing activity or phase becomes a null character, which no column text contains, so no
+  // line answers such an act.
+  return {code == nullptr ? "" : code, activite == nullptr ? '\0' : activite[0],
+          phase == nullptr ? '\0' : phase[0], date_acte(date)};
+}
+
+// The line answers the act: its activity-phase and its period.
+bool ligne_convient(const LigneCCAMbis& l, const CleActe& acte) {
+  std::string ap = l.activite_phase;
   if (ap.empty()) return false;
   // A lone activity means phase 0: "1" becomes "10" and answers activity 1, phase 0.
   if (ap.size() == 1) ap += '0';
-  if (ap[0] != activite || ap[1] != phase) return false;
-  const std::string debut = colonne_ligne(kColonneDebut), fin = colonne_ligne(kColonneFin);
-  if (debut.size() <= 7 || fin.size() <= 7) return true;
-  const int64_t d = borne(debut), f = borne(fin);
+  if (ap[0] != acte.activite || ap[1] != acte.phase) return false;
+  if (l.debut.size() <= 7 || l.fin.size() <= 7) return true;
+  const int64_t d = borne(l.debut), f = borne(l.fin);
   if (d == 0 || f == 0) return true;
   // Both ends are included, and AAAAMMJJ numbers sort as dates do: "01/01/26" to "31/12/26" takes
   // 20261231 and refuses 20270101.
-  return date >= d && date <= f;
-}
-
-// Column n of the act's line, nothing when the act has none.
-std::optional<std::string> colonne(const char* code, const char* activite, const char* phase,
-                                   const char* date, int32_t n) {
-  if (code == nullptr || code[0] == '\0') return std::nullopt;
-  // A missing activity or phase becomes a null character, which no column text contains, so no
-  // line answers such an act.
-  const char a = activite == nullptr ? '\0' : activite[0];
-  const char p = phase == nullptr ? '\0' : phase[0];
-  const int64_t jour = date_acte(date);
-  const uint64_t l = std::strlen(code);
+  return acte.jour >= d && acte.jour <= f;
+}
+
+// The act's line, nothing when the act has none. Its member `demandee` is column n.
+std::optional<LigneCCAMbis> trouver_ligne(const CleActe& acte,
+                                          int32_t n = kColonneActivitePhase) {
+  if (acte.code.empty()) return std::nullopt;
+  const char* code = acte.code.c_str();
+  const uint64_t longueur = acte.code.size();
   char t[kTailleColonne];
-  // The search for the next line resumes from the remembered one. Column n is read along with each
-  // candidate, before it is known whether the line suits the act.
-  for (int trouve = Table_Lire(code, l, n, kTable, t, sizeof t); trouve == 1;
-       trouve = Table_ChercherSuivante(code, l, n, kTable, t, sizeof t)) {
-    const std::string valeur = t;
-    if (ligne_convient(a, p, jour)) return valeur;
+  // The search for the next line resumes from the remembered one, so the body of the loop must not
+  // look the table up. Each candidate is copied before it is known whether it suits the act.
+  for (int trouve = Table_Lire(code, longueur, n, kTable, t, sizeof t); trouve == 1;
+       trouve = Table_ChercherSuivante(code, longueur, n, kTable, t, sizeof t)) {
+    const LigneCCAMbis l = ligne_retenue(t);
+    if (ligne_convient(l, acte)) return l;
   }
-  // No value means no line. A suitable line whose column is empty has returned an empty text
-  // instead, and callers rely on the difference.
+  // No value means no line. A suitable line with an empty column has been returned with an empty
+  // text instead, and callers rely on the difference.
   return std::nullopt;
 }
 
-std::optional<std::string> colonne_acte(int32_t g, int32_t o, const uint8_t* zone,
-                                        uint64_t utilise, int32_t n) {
+std::optional<LigneCCAMbis> ligne_acte(int32_t g, int32_t o, const uint8_t* zone,
+                                       uint64_t utilise, int32_t n = kColonneActivitePhase) {
   const ActeVOD acte{g, o, zone, utilise};
   const std::string code = acte.detail(2).value_or(std::string());
   const std::string activite = acte.detail(4).value_or(std::string());
   const std::string phase = acte.detail(5).value_or(std::string());
-  return colonne(code.c_str(), activite.c_str(), phase.c_str(), acte.date().c_str(), n);
-}
-
-// Cuts to the room left by the terminator: "12345" into 4 bytes gives "123". Without a value the
-// output becomes an empty text.
-void copier(const std::optional<std::string>& v, char* sortie, uint64_t taille) {
+  return trouver_ligne(
+      cle_acte(code.c_str(), activite.c_str(), phase.c_str(), acte.date().c_str()), n);
+}
+
+// Cuts to the room left by the terminator: "12345" into 4 bytes gives "123".
+void copier(const std::string& t, char* sortie, uint64_t taille) {
   if (sortie == nullptr || taille == 0) return;
-  const std::string t = v.value_or(std::string());
   const uint64_t n = t.size() < taille - 1 ? t.size() : taille - 1;
   std::memcpy(sortie, t.data(), n);
   sortie[n] = '\0';
@@ -125,43 +164,44 @@
 
 int32_t CCAMbis_LireColonneActe(int32_t groupe, int32_t occurrence, const uint8_t* zone,
                                 uint64_t utilise, int32_t n, char* sortie, uint64_t taille) {
-  const auto v = colonne_acte(groupe, occurrence, zone, utilise, n);
-  copier(v, sortie, taille);
-  return v ? 1 : 0;
+  const auto l = ligne_acte(groupe, occurrence, zone, utilise, n);
+  copier(l ? l->demandee : std::string(), sortie, taille);
+  return l ? 1 : 0;
 }
 
 int64_t CCAMbis_NoterPrixActe(int32_t groupe, int32_t occurrence, uint8_t* zone,
                               uint64_t capacite, uint64_t utilise) {
+  const auto l = ligne_acte(groupe, occurrence, zone, utilise);
   // The "0" stands in for a missing line only; a line with an empty price column writes an empty
   // text.
-  const std::string prix =
-      colonne_acte(groupe, occurrence, zone, utilise, kColonnePrix).value_or("0");
+  const std::string prix = l ? l->prix : std::string("0");
   return ecrire(groupe, occurrence, RoleActe::role11, prix, zone, capacite, utilise);
 }
 
 int64_t CCAMbis_RemplacerCodeActe(int32_t groupe, int32_t occurrence, uint8_t* zone,
                                   uint64_t capacite, uint64_t utilise) {
-  const auto code = colonne_acte(groupe, occurrence, zone, utilise, kColonneCode);
-  return code ? ecrire(groupe, occurrence, RoleActe::code, *code, zone, capacite, utilise) : 0;
+  const auto l = ligne_acte(groupe, occurrence, zone, utilise);
+  return l ? ecrire(groupe, occurrence, RoleActe::code, l->code, zone, capacite, utilise) : 0;
 }
 
 int32_t CCAMbis_LireJustificationActe(int32_t groupe, int32_t occurrence, const uint8_t* zone,
                                       uint64_t utilise, char* justification) {
-  const auto j = colonne_acte(groupe, occurrence, zone, utilise, kColonneJustification);
-  if (!j) return 0;
+  const auto l = ligne_acte(groupe, occurrence, zone, utilise);
+  if (!l) return 0;
   // Without a line the caller's character is left untouched; with a line whose column is empty it
   // becomes a null character and the answer is still 1.
-  if (justification != nullptr) *justification = j->empty() ? '\0' : (*j)[0];
+  if (justification != nullptr)
+    *justification = l->justification.empty() ? '\0' : l->justification[0];
   return 1;
 }
 
 int64_t CCAMbis_AppliquerExoneration(int32_t groupe, int32_t occurrence, uint8_t* zone,
                                      uint64_t capacite, uint64_t utilise) {
-  const auto j = colonne_acte(groupe, occurrence, zone, utilise, kColonneJustification);
-  if (!j) return 0;
-  // The line found for column 4 is the remembered one: its rate is read from it.
-  const std::string taux_texte = colonne_ligne(kColonneTaux).substr(0, 7);
-  if (j->empty() || taux_texte.empty()) return 0;
+  const auto l = ligne_acte(groupe, occurrence, zone, utilise);
+  if (!l) return 0;
+  // The justification and the rate come from the same copied line.
+  const std::string taux_texte = l->taux.substr(0, 7);
+  if (l->justification.empty() || taux_texte.empty()) return 0;
   // A rate out of any sense ("1e308") is held to a range where rounding it stays defined.
   double valeur = std::strtod(taux_texte.c_str(), nullptr);
   // Written as a negated test so that a NaN, which strtod accepts as text, also falls to 0.
@@ -176,7 +216,8 @@
   // Noting the justification may change the used length, so the rate is written with utilise + c:
   // from 500 bytes and a change of 2, the second write works on 502. The sum of both changes is
   // returned.
-  int64_t c = Exoneration_NoterJustification(groupe, occurrence, j->substr(0, 1).c_str(), zone,
+  int64_t c = Exoneration_NoterJustification(groupe, occurrence,
+                                             l->justification.substr(0, 1).c_str(), zone,
                                              capacite, utilise);
   if (champ_taux != 0)
     c += KOB_Replace_field_int(groupe, occurrence, champ_taux, zone, capacite, utilise + c, taux);
@@ -185,12 +226,12 @@
 
 int32_t CCAMbis_ActeConnu(int32_t groupe, int32_t occurrence, const uint8_t* zone,
                           uint64_t utilise) {
-  return colonne_acte(groupe, occurrence, zone, utilise, kColonneActivitePhase) ? 1 : 0;
+  return ligne_acte(groupe, occurrence, zone, utilise) ? 1 : 0;
 }
 
 int32_t CCAMbis_LirePrix(const char* code, const char* activite, const char* phase,
                          const char* date, char* prix, uint64_t taille) {
-  const auto v = colonne(code, activite, phase, date, kColonnePrix);
-  copier(v, prix, taille);
-  return v ? 1 : 0;
-}
+  const auto l = trouver_ligne(cle_acte(code, activite, phase, date));
+  copier(l ? l->prix : std::string(), prix, taille);
+  return l ? 1 : 0;
+}
